While a stock export runs, the progress box shows the fixed text "正在导出库存..." and its bar, so the operator cannot tell whether a long export needs ten more seconds or ten minutes. Once the pace is known, show roughly how many seconds remain, so they can decide whether to wait or cancel.

The QProgressDialog gets its label once, in its constructor, and the callback passed to StockFiles::exportStock only moves the bar through its 1000 steps, lets pending events through and returns whether to go on. The callback already receives done and total at each report, so only a clock is missing for an estimate of the remaining time. Showing done and total as numbers would be simpler, but the Progress type calls them just an amount of work, so naming a unit in the label would be a guess. A time estimate needs only their ratio and works whatever the unit is.

I put the text into a small file-local function that takes done, total and the elapsed milliseconds, and the constructor uses it too, so the base text exists once. The clock starts at the first report and not before exportStock is called. The export probably spends time on its query before it reports anything, and counting that time would make the first estimates far too high. The label is set before setValue, because setValue on a modal box may process events and repaint.

For example, take done 250 of total 2000 with 4000 ms elapsed. Today the bar goes to 125 and the label stays "正在导出库存...". With the estimate, the bar still goes to 125, and the remaining 1750 units at that pace take 28000 ms. One second is added so that the last second does not read 0, which gives "正在导出库存...约剩 29 秒". With 1500 ms elapsed the label stays plain, because an estimate from so short a run would jump around.

A done of 0 must not reach the division, and a total of 0 or a finished export has nothing left to estimate, so these cases keep the plain text. The estimate assumes that progress runs once from start to end at a fairly even pace, which still has to be checked in exportStock. A test should pin down that a short export keeps the plain label, that a report with total 0 is harmless, and that cancelling still works.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 // Lets the operator export the whole stock or chosen suppliers' stock and opens the result.
@@ -20,6 +21,19 @@
 // and writes the operate log. The log text grows alongside the condition, so the entry tells what
 // was asked for.
 TStock_OutputForm* Stock_OutputForm = nullptr;
+
+namespace
+{
+// The text of the progress box. After two seconds the pace so far tells the time left; the second
+// added keeps the end from showing 0.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("正在导出库存...");
+    if (elapsedMs < 2000 || done <= 0 || done >= total)
+        return text;
+    return text + QStringLiteral("约剩 %1 秒").arg((total - done) * elapsedMs / done / 1000 + 1);
+}
+} // namespace
 
 TStock_OutputForm::TStock_OutputForm(QWidget* parent)
     : TbaseDialog(parent)
@@ -73,12 +87,17 @@
     SqlParams params;
     const QString where = StockFiles::exportCondition(codes, ui->chkEmpty->isChecked(), params);
 
-    QProgressDialog bar(QStringLiteral("正在导出库存..."), QStringLiteral("取消"), 0, 1000, this);
+    QProgressDialog bar(progressText(0, 0, 0), QStringLiteral("取消"), 0, 1000, this);
     bar.setObjectName(QStringLiteral("ExportProgress"));
     bar.setWindowModality(Qt::WindowModal);
     bar.setMinimumDuration(500);
+    QElapsedTimer clock;
     const StockFiles::ExportResult result
-        = StockFiles::exportStock(layout, where, params, platform::programFolder(), [&bar](qint64 done, qint64 total) {
+        = StockFiles::exportStock(layout, where, params, platform::programFolder(), [&](qint64 done, qint64 total) {
+              // Started by the first report, so the work before it does not count into the pace.
+              if (!clock.isValid())
+                  clock.start();
+              bar.setLabelText(progressText(done, total, clock.elapsed()));
               // Scaled to the bar's 1000 steps, multiplying before dividing so the fraction
               // survives: 250 of 2000 gives 125. A total of 0 shows 0 instead of dividing by it.
               bar.setValue(total > 0 ? int(done * 1000 / total) : 0);
